The alarm list tests check the table only in samples. After an overflow they look at just the first and last rows. Deletion is tried with one selection, and the second alarm row has only its type cell checked. No test hands the list a ready-made device event, so its own time text and its log line go unchecked. A misordered, misplaced or wrongly trimmed row could slip through on the operator's record of events. Please cover complete tables and rows, several kinds of selection, further alarms on a full table, and ready-made events with their log lines.

The alarm list is what the operator reads to learn what happened and in which order, so its tests ought to pin down which rows are in the table and where they stand. At present they mostly take samples. The samples are correct, but a table can satisfy all of them and still be wrong in between, and that is the weakness I want to remove.

The overflow test shows this best. It asserts that the row count is kMaxRows, that row 0 is "D25" and that the last row is D followed by kAdded - 1. Nothing looks at the names between those two rows. The list gathers a burst of events and moves it into its model in one go, so a mistake in that move would probably show up as swapped, repeated or skipped rows in the middle.

Here is a concrete case. kMaxRows is 10000, so kAdded is 10025 and the kept rows should run from D25 to D10024. Suppose rows 1 and 2 hold D27 and D26 instead of D26 and D27. The present checks see 10000 rows, "D25" at the top and "D10024" at the bottom, and they pass. If I compare the complete column with the sequence D25 to D10024, the test fails on that table, and the two old checks are contained in the new one.

For that I want two small helpers: DeviceNames, which reads column 0 of every row from top to bottom, and NumberedNames, which builds the expected sequence with an exclusive end. Both return a QStringList, which the tests already compare with EXPECT_EQ. Reading ten thousand cells through Text should be cheap, because the table is backed by a model of plain rows and not by one widget item per cell.

The same test stops after a single overflow. In a long-running program the usual condition is a table that is already full and receives a few more alarms, which is a different starting point from an empty table receiving too many at once. I add ten more alarms, D10025 to D10034, call FlushAlarms and expect the names D35 to D10034. If trimming worked only for the first overflow, the table would grow to 10010 rows and start at D25, so the comparison would fail.

I place this second round after the assertion on lines. That assertion expects exactly kAdded log lines starting with "D", and the ten later alarms write such lines too. If they came before the file is read, the count would be 10035 and a correct program would fail. FlushAlarms is public and documented as callable directly, so this round also covers the direct call, whereas the first round relies on QApplication::processEvents.

The deletion test has a similar gap. It selects rows 1 and 3 out of five and expects D0, D2 and D4 to remain. That catches a naive loop that removes rows in ascending order while the indices shift: it would remove D1, then find D4 at row 3, and leave D0, D2 and D3. It does not catch a loop that simply walks the selected rows backwards in whatever order they were selected.

Take the selection 3, 0, 4. Walked backwards it removes D4 first, then D0, and then looks for row 3 in a table that holds only D1, D2 and D3. Nothing is there, so D3 survives although it was selected. For the selection 1, 3 the same faulty loop gives the right answer, so the present test passes. With the new case the expected names are D1 and D2, and the fault is exposed.

So I turn the test into a table of cases: the existing 1, 3; two adjacent rows at the top; the last row alone; the unordered 3, 0, 4; and all five rows. Each case builds its own CDevAlarmListView, so no selection or current row carries over. The first row still goes through selectRow and the further rows through the selection model, which keeps the existing way of selecting in use. Selecting the first row a second time with the Select flag changes nothing, so the inner loop needs no special case. The check that no box was shown stays after the loop and now covers all five deletions.

In the test that adds "Mux" and "Enc", the second row is checked only for its empty type cell. A missing type name is exactly where the following cells could slip one column to the left, or where the first row's values could be reused. I replace that check with the first four cells of the row: "Enc", "127.0.0.5", an empty text and "Device offline". The time cell is left out there because it holds the moment of the call. The empty type is still asserted, now in its position between its neighbours.

The last gap is the AddAlarm overload that takes a DeviceEvent. The four-argument form takes no time, so a test can check its time cell only against a pattern. A DeviceEvent carries its own timeText, and with it the whole row becomes predictable. A list that replaced the event's time with the current one would satisfy any pattern, but it would fail against "2020-1-2 3:4:5".

I use two events and give the second one an earlier time, "2019-12-31 23:59:58". The list is meant to append in order of arrival, so the row with the earlier time must still come second. If anyone turned on sorting by time, the two rows would change places and both comparisons would fail. The second event also has an empty type name, so the complete row is checked in that form as well.

Each event should also give one line in alarmlog.txt, and AlarmLogLine already returns that line with its newline. I read the file before adding the events and compare only what follows that length with the two expected lines joined together. I prefer this to removing the file first, because the test then does not depend on what earlier tests wrote. The file is read in binary mode so that line ends are compared as they are. Should the file turn out shorter than before, substr throws and the test fails, which is the right outcome for a log that is only appended to.

I considered checking every line of the log in the overflow test too, but the count there already states its purpose, and the new event test covers the content of a line. I also leave out Empty All on alarms that have not reached the table yet, since what should happen there still has to be checked. The only other need is three standard headers, iterator, string and vector, for the helpers and the case table. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/dev_alarm_list_view.h"
@@ -60,6 +63,37 @@
     return entries;
 }
 
+// The cells of one alarm row, in column order.
+QStringList RowTexts(CDevAlarmListView& alarms, int row) {
+    QStringList cells;
+    for (int column = 0; column < alarms.columnCount(); ++column)
+        cells << alarms.Text(row, column);
+    return cells;
+}
+
+// The device names of the whole alarm table, top row first.
+QStringList DeviceNames(CDevAlarmListView& alarms) {
+    QStringList names;
+    const int rows = alarms.rowCount();
+    for (int row = 0; row < rows; ++row)
+        names << alarms.Text(row, 0);
+    return names;
+}
+
+// "D<first>" up to, but not including, "D<end>".
+QStringList NumberedNames(int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << QString("D%1").arg(i);
+    return names;
+}
+
+// The alarm log as it is on disk, line ends included; empty when there is no file.
+std::string LogContents() {
+    std::ifstream in(DataFilePath("alarmlog.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DevListsTest, ColumnsAndRowLabels) {
     CDevInfoListView info;
     EXPECT_EQ(info.headerItem()->text(0), "Name");
@@ -197,7 +231,9 @@
     EXPECT_TRUE(
         alarms.Text(0, 4).contains(QRegularExpression("^\\d{4}-\\d{1,2}-\\d{1,2} "
                                                       "\\d{1,2}:\\d{1,2}:\\d{1,2}$")));
-    EXPECT_EQ(alarms.Text(1, 2), "");
+    // An empty type name leaves its cell empty and the other cells in their columns.
+    EXPECT_EQ(RowTexts(alarms, 1).mid(0, 4),
+              QStringList({"Enc", "127.0.0.5", "", "Device offline"}));
 
     // The cancelled Empty All shows exactly one box with Confirm's text, caption and flags and
     // removes nothing; the second, answered IDOK, empties the table.
@@ -215,20 +251,30 @@
 }
 
 TEST_F(DevListsTest, DeleteAlarmRemovesExactlyTheSelectedRows) {
-    CDevAlarmListView alarms;
-    for (int i = 0; i < 5; ++i)
-        alarms.AddAlarm("D" + std::to_string(i), 0, "", "e");
-    ASSERT_EQ(alarms.rowCount(), 5);
-    // Row 1 is selected, then row 3 is added to the selection as a whole row, so two rows are
-    // selected.
-    alarms.selectRow(1);
-    alarms.selectionModel()->select(alarms.model()->index(3, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    alarms.OnCommand(CDevAlarmListView::ID_DELETE_ALARM);
-    ASSERT_EQ(alarms.rowCount(), 3);
-    EXPECT_EQ(alarms.Text(0, 0), "D0");
-    EXPECT_EQ(alarms.Text(1, 0), "D2");
-    EXPECT_EQ(alarms.Text(2, 0), "D4");
+    // Rows in the order they are selected, and the names left of D0 to D4.
+    const struct {
+        std::vector<int> selected;
+        QStringList left;
+    } cases[] = {
+        {{1, 3}, {"D0", "D2", "D4"}},
+        {{0, 1}, {"D2", "D3", "D4"}},
+        {{4}, {"D0", "D1", "D2", "D3"}},
+        {{3, 0, 4}, {"D1", "D2"}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        CDevAlarmListView alarms;
+        for (int i = 0; i < 5; ++i)
+            alarms.AddAlarm("D" + std::to_string(i), 0, "", "e");
+        ASSERT_EQ(alarms.rowCount(), 5);
+        // The first row is selected, then the others are added to the selection as whole rows.
+        alarms.selectRow(c.selected.front());
+        for (int row : c.selected)
+            alarms.selectionModel()->select(alarms.model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        alarms.OnCommand(CDevAlarmListView::ID_DELETE_ALARM);
+        EXPECT_EQ(DeviceNames(alarms), c.left) << "first selected row " << c.selected.front();
+    }
     // Deleting selected alarms asks nothing.
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -248,10 +294,9 @@
     }
     QApplication::processEvents();  // the end of the burst
     ASSERT_EQ(alarms.rowCount(), CDevAlarmListView::kMaxRows);
-    // kMaxRows + 25 rows were added and the oldest were trimmed, so the first kept row is D25 and
-    // the last one is the last added.
-    EXPECT_EQ(alarms.Text(0, 0), "D25");
-    EXPECT_EQ(alarms.Text(alarms.rowCount() - 1, 0), QString("D%1").arg(kAdded - 1));
+    // kMaxRows + 25 rows were added and the oldest were trimmed, so the rows run from D25 to the
+    // last added, in the order they were added.
+    EXPECT_EQ(DeviceNames(alarms), NumberedNames(25, kAdded));
     // The newest row is in view.
     EXPECT_TRUE(alarms.viewport()->rect().intersects(
         alarms.visualRect(alarms.model()->index(alarms.rowCount() - 1, 0))));
@@ -262,6 +307,38 @@
     for (std::string line; std::getline(in, line);)
         lines += line.rfind("D", 0) == 0;
     EXPECT_EQ(lines, kAdded);
+
+    // A table that is already full goes on trimming: ten more alarms push out the ten oldest rows.
+    for (int i = kAdded; i < kAdded + 10; ++i)
+        alarms.AddAlarm("D" + std::to_string(i), 0, "", "Device offline");
+    alarms.FlushAlarms();
+    EXPECT_EQ(DeviceNames(alarms), NumberedNames(35, kAdded + 10));
+}
+
+// An event brings its own type name and time: the row shows them as they are, and the log gets the
+// event's line.
+TEST_F(DevListsTest, AddedEventGivesItsRowAndItsLogLine) {
+    CDevAlarmListView alarms;
+    DeviceRecord device;
+    device.SetAddressBytes(192, 168, 1, 20);
+    // The second event is the older one; rows follow the order of arrival, not the time.
+    const DeviceEvent events[] = {
+        {"Mux", device.address, "ASI Multiplexer(8ASI)", "Device online", "2020-1-2 3:4:5"},
+        {"Enc", device.address, "", "Device offline", "2019-12-31 23:59:58"},
+    };
+    const std::string before = LogContents();
+    std::string added;
+    for (const DeviceEvent& event : events) {
+        alarms.AddAlarm(event);
+        added += AlarmLogLine(event);
+    }
+    ASSERT_EQ(alarms.rowCount(), 2);
+    EXPECT_EQ(RowTexts(alarms, 0), QStringList({"Mux", "192.168.1.20", "ASI Multiplexer(8ASI)",
+                                                "Device online", "2020-1-2 3:4:5"}));
+    EXPECT_EQ(RowTexts(alarms, 1), QStringList({"Enc", "192.168.1.20", "", "Device offline",
+                                                "2019-12-31 23:59:58"}));
+    // Only what these events appended is compared; earlier lines may be there already.
+    EXPECT_EQ(LogContents().substr(before.size()), added);
 }
 
 TEST_F(DevListsTest, AlarmContextMenuEntries) {
